The emoji table tests hardly check what the table answers when its input is not a well-formed emoji or a tidy query. A lookup with empty text, a lone skin tone or two emoji in a row has no expectation. Neither does an empty query, a query with an unknown word, or one with stray spaces or its words in another order. The picker's search field can produce such queries while somebody types, so a regression there would pass unnoticed. The tests should pin down these answers, and the lookup and search must behave as they do today.

The table has two entry points that take free text, `find()` and `search()`, plus the static `words()`, which lower-cases text, reads "ё" as "е" and splits it into words. The header promises a definite answer for awkward input: `find()` returns null when the text is neither a base emoji nor a variant, and `search()` returns nothing for an empty query. The tests hold those promises only in a few places, so I want to extend them to the input that is most likely to go wrong.

The lookup of parts is the first gap. The loop over `components` checks that `find()` does not know the hair components, and its comment explains that they only serve to build other emoji. A skin tone is the same kind of part, yet the tones get no direct lookup beside it. A table that registered "🏽" as a key of its own would pass the `find(component)` check. I add a matching loop over `tones`, so that both kinds of part are refused in the same way.

The second gap is text that is no emoji at all. I gather such inputs in one list: a null string, an empty one, a space, a letter and the Russian name of the first emoji. The name matters because it belongs to an entry but is not its text, so a lookup that confused the two would show up here.

The same list holds near misses, which I find more interesting than plain letters. "👍👍" begins with a known emoji, and so does "👍a". A lookup that accepted a matching beginning would answer with the thumb, while the promised answer is null. "👍🏻🏿" carries one tone too many, and "🦔🏽" puts a tone on an emoji that takes none. The first half of the surrogate pair of "👍" stands for text that was cut in the middle of a character. I leave out forms that differ only by a variation selector, because the header does not say how `find()` treats them.

For searches with several words, the present check is weaker than its comment. The comment says that "палец сердце" finds neither emoji, but the check below it searches for "большой сердце" and only asks about the thumb. Suppose `search()` honoured only the last word of a query. It would then look for "сердце" and return the hearts, the thumb would be absent, and the check would pass although the rule was broken.

With the new lines, "палец сердце" is searched as the comment says, and both the thumb and `heart` must be missing. The same faulty search would return `heart` for that query and fail. I keep the "большой сердце" check as it is, since it still catches a search that honours only the first word. I also pair "сердце" with the made-up word "щщщ", once after it and once before it, and expect an empty answer both times. The position matters because either order alone would let one of the two faulty searches through.

The made-up "сердцещщщ" covers the opposite direction of the prefix rule. A query word has to begin a word of the emoji, and a word of the emoji that begins the query word is not enough. The neighbouring "ердце" check covers a missing first letter, but it says nothing about extra letters at the end.

Blank queries are covered today by a query of two spaces. I add a test of its own for the null string, the empty string, a tab, and a line end between spaces, because a paste into a search field can bring such characters along. For these I check only the result of `search()`. Whether `words()` treats a tab as a separator is not spelled out in the header, and the search has to come back empty in either case, so I avoid turning a guess into an expectation.

`words()` deserves a direct check as well, because a mistake there would otherwise surface only as a strange search result. For "  ЁЖ   Ёлка " I expect exactly "еж" and "елка", which fixes the lower case, the reading of "ё" and the absence of empty entries in one comparison. Empty text and text made of spaces must give no words. An empty entry would be a real hazard, because an empty string begins every word.

The last area is queries that mean the same but are typed differently. "большой палец" should give the same indexes with extra spaces, with the words swapped, with one word repeated, and in capitals. I compare the complete lists instead of looking for the thumb, since a difference in any hit is a defect. The reference list must be non-empty first, because equal empty lists would prove nothing. The existing order test guards against the same trap by asking for more than 5 hits.

Typing produces half-finished words too, so I follow "сердце" letter by letter. Each longer beginning may only narrow the hits of the shorter one, which follows directly from the rule that a query word begins a word. `std::includes` expresses this well, and it needs sorted ranges, which the table order of the hits provides. The alternative is to list the expected emoji for every beginning, but that would tie the test to the word data rather than to the rule. I include `<algorithm>` for this call, and `std::is_sorted` belongs to the same header.

All of this stays within the tests, and I expect each check to hold for the table as it stands, because each one rests on the header's promises. I prefer separate, named tests for unknown text, blank queries, word splitting and query spelling, so that a failure says which promise broke. In the loops I attach the offending text or its length to the message. Without that, a failure in a loop would not tell which input caused it.

@@ -4,6 +4,8 @@
 #include "app/ui/widgets/emoji/emoji_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tazu::test {
 namespace {
@@ -78,6 +80,10 @@
         // know them.
         EXPECT_EQ(table().find(component), nullptr);
     }
+    for (const QString &tone : tones) {
+        // A tone by itself is such a part too.
+        EXPECT_EQ(table().find(tone), nullptr) << tone.toStdString();
+    }
     for (const Emoji &emoji : table().all()) {
         for (const QString &tone : tones) {
             // A tone may appear in variants but never inside a base, at whatever place in the
@@ -89,6 +95,28 @@
             // Each variant leads back to its own base.
             EXPECT_EQ(table().find(variant), &emoji) << variant.toStdString();
         }
+    }
+}
+
+TEST(EmojiTable, TextThatIsNoEmojiIsNotFound) {
+    const QStringList strangers = {
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral(" "),
+        QStringLiteral("a"),
+        // The name of an emoji is not its text.
+        table().all().front().name,
+        // A known emoji at the beginning is not enough.
+        QStringLiteral("👍👍"),
+        QStringLiteral("👍a"),
+        // One tone too many, and a tone on an emoji that takes none.
+        QStringLiteral("👍🏻🏿"),
+        QStringLiteral("🦔🏽"),
+        // Text cut in the middle of a surrogate pair.
+        QStringLiteral("👍").left(1),
+    };
+    for (const QString &text : strangers) {
+        EXPECT_EQ(table().find(text), nullptr) << text.toStdString();
     }
 }
 
@@ -133,10 +161,35 @@
     EXPECT_FALSE(thumbs.contains(QStringLiteral("👍🏽")));
     // Every word must match: "палец сердце" finds neither.
     EXPECT_FALSE(found(QStringLiteral("большой сердце")).contains(QStringLiteral("👍")));
+    const QStringList mixed = found(QStringLiteral("палец сердце"));
+    EXPECT_FALSE(mixed.contains(QStringLiteral("👍")));
+    EXPECT_FALSE(mixed.contains(heart));
+    // One unknown word empties the answer, whether it comes last or first.
+    EXPECT_TRUE(found(QStringLiteral("сердце щщщ")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("щщщ сердце")).isEmpty());
+    // A query word that runs on past the emoji's word does not match it.
+    EXPECT_TRUE(found(QStringLiteral("сердцещщщ")).isEmpty());
     // Beginnings only.
     EXPECT_FALSE(found(QStringLiteral("ердце")).contains(heart));
     // A query of spaces holds no words and must find nothing, not the whole table.
     EXPECT_TRUE(found(QStringLiteral("  ")).isEmpty());
+}
+
+TEST(EmojiTable, BlankQueryFindsNothing) {
+    const QString blanks[] = {QString(), QStringLiteral(""), QStringLiteral(" "), QStringLiteral("\t"),
+                              QStringLiteral(" \r\n ")};
+    for (const QString &blank : blanks) {
+        // The length tells the blanks apart better than their text would.
+        EXPECT_TRUE(table().search(blank).isEmpty()) << blank.size();
+    }
+}
+
+TEST(EmojiTable, WordsAreLowerCasedAndNeverEmpty) {
+    // An empty word would begin every word of the table.
+    EXPECT_TRUE(EmojiTable::words(QString()).isEmpty());
+    EXPECT_TRUE(EmojiTable::words(QStringLiteral("  ")).isEmpty());
+    EXPECT_EQ(EmojiTable::words(QStringLiteral("  ЁЖ   Ёлка ")),
+              (QStringList{QStringLiteral("еж"), QStringLiteral("елка")}));
 }
 
 TEST(EmojiTable, SearchKeepsTableOrder) {
@@ -147,5 +200,27 @@
     EXPECT_TRUE(std::is_sorted(hits.cbegin(), hits.cend()));
 }
 
+TEST(EmojiTable, SearchIgnoresSpacingOrderAndRepetition) {
+    const QList<int> hits = table().search(QStringLiteral("большой палец"));
+    // Equal empty lists would prove nothing.
+    ASSERT_FALSE(hits.isEmpty());
+    const QString spellings[] = {QStringLiteral("  большой   палец "), QStringLiteral("палец большой"),
+                                 QStringLiteral("большой палец большой"), QStringLiteral("БОЛЬШОЙ Палец")};
+    for (const QString &spelling : spellings) {
+        EXPECT_EQ(table().search(spelling), hits) << spelling.toStdString();
+    }
+}
+
+TEST(EmojiTable, EachTypedLetterOnlyNarrowsTheHits) {
+    const QString word = QStringLiteral("сердце");
+    QList<int> wider = table().search(word.left(1));
+    for (int length = 2; length <= word.size(); ++length) {
+        const QList<int> narrower = table().search(word.left(length));
+        ASSERT_FALSE(narrower.isEmpty()) << length;
+        EXPECT_TRUE(std::includes(wider.cbegin(), wider.cend(), narrower.cbegin(), narrower.cend())) << length;
+        wider = narrower;
+    }
+}
+
 } // namespace
 } // namespace tazu::test
